Simplify the catalogue model so that each rule is written once. Today the binary search for a row's position is spelled out separately for a node's parent index, for each level on the way down to a row, and for a file within its folder. The rename check and the rename request keep looking up the same catalogue by number, and data() holds a nested switch for sort values plus a set of local copies of the row's figures. This makes the rules hard to compare and easy to change in one place only. Every index, text, sort value and flag must stay as it is.

The clearest duplication is the position search. parent() runs std::lower_bound over the sibling nodes and turns the iterator into a row number. IndexOf does the same at every level of its chain, and then once more over the file rows of the last folder. These are three copies of one operation: find a number in an ascending vector and give its place.

The copies do not treat a missing number alike. Both searches in IndexOf compare the element they found with the wanted value and return an invalid index when it differs. parent() makes no such check and uses whatever position lower_bound gives. The comment about ascending node numbers stands in parent() and has to mention IndexOf, which shows that the rule belongs to neither function alone.

I put the search into one function template in the unnamed namespace, PlaceOf. It takes the vector, the wanted number and a projection that says how to get the number out of an item. The default projection is std::identity, which suits the node vectors, and the file rows pass &FileRow::Offset. It returns the place, or -1 when the number is absent.

A member function would need a new declaration in the class, and nothing in the search needs the object. Two plain functions, one for nodes and one for files, would leave the lower_bound and equality pair written twice, which is the very thing I want to be rid of. The template is short enough to justify itself, and FileRow being a private type is no obstacle, because its name is used only inside the member function that makes the call.

As an example, take sibling nodes 1, 4 and 9 and look for 4. The present lines find the second element and give row 1, in parent() and in IndexOf alike, and PlaceOf also gives 1. For files, take a folder with 2 child nodes and files at offsets 120, 180 and 260, and a reference to offset 180. The file is at place 1 among the files, so the row is 2 + 1 = 3 both before and after.

For an absent number, say 5 among 1, 4 and 9, IndexOf returns an invalid index today and still does, now because the place is negative. In parent() the present code would give row 2, which belongs to node 9, while PlaceOf gives -1 and so an index that is not valid. I do not expect this to arise: the node comes out of an index's key, and such a key is probably only ever built from a node that was itself taken from its parent's child list. If it did arise, an invalid index would be the more honest answer.

In flags() the catalogue number is cast to std::size_t four times inside one condition, so the actual rule is hard to see. I return early for file rows and for the catalogue's own row, then bind the catalogue to a reference through CatalogueAt and ask Lost for the reason. The condition that remains reads as the rule itself: changeable, not lost, a disc, and not the orphan node.

The order of those tests matters, and I keep it. Node is kNoNode for a catalogue's own row, and IsDisc must not be called with it. The early return settles that before the catalogue is touched. The comment above the condition explains exactly this, so it stays true where it stands.

setData() has the same repetition on a smaller scale, as it looks up the catalogue once for the present name and once for the disc number. One reference serves both. A blank name, or one equal to the present name after trimming, still returns false, and any other name still emits RenameAsked with the same three arguments. The explorer's tests rename a disc by calling setData with a new name, so this path already has a user that would notice a difference.

data() copies bytes, files, folders, newest and share out of the RowFacts it has just obtained, under names that add nothing to the fields. Its largest case is a second switch, over columns, that only chooses a sort value. That switch depends on the row's figures and the column and on nothing else of the model, so I move it into a free function, SortValue, together with the comments that explain raw numbers and lower-cased names.

The value types must not shift in that move, because a sorting proxy compares QVariants by what they hold. Size, share, files and folders stay qulonglong, and the newest stamp stays an unsigned 32-bit value. For a row named "Photos" with 1536 bytes, the name column gives "photos", and the size and share columns both give 1536, under the present lines and under the new ones. An unknown column still gives an empty QVariant.

The lost reason is read in three places in data(): once for the grey text colour and twice for the tooltip. I read it once into a local QString. Copying a QString only shares its data, so doing this for every role costs next to nothing. The tooltip keeps its order of tests, so size and newest still answer before the lost reason, and that reason still appears only in the name column of a catalogue row.

I leave row, name and facts computed at the top of data() for every role. Computing them on demand would be possible, but it changes when the catalogue is read, and that is a separate question from removing repetition. Outside parent(), I also leave alone the lookup in the functions that look up their catalogue a single time, since there is nothing in it to fold together.

No result is meant to change, so the existing tests should hold without alteration. If I wanted to pin the shared search down further, I would check that IndexOf gives back an index whose Ref equals the reference asked for, for a disc, a nested folder and a file that comes after child folders. I would also check that a file offset matching no row gives an invalid index, and that parent() of a nested row equals the index used to reach it. The only new include is <functional>, for std::identity and std::invoke.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 
 #include "explore/figures.h"
 #include "explore/rows.h"
@@ -32,6 +33,39 @@
 QString Text(std::string_view cp1252) { return QString::fromStdString(Utf8(cp1252)); }
 
 QString Count(std::uint64_t value) { return QLocale::c().toString(static_cast<qulonglong>(value)); }
+
+// The place in `items` of the one whose number is `number`, or -1 when none has it. The binary
+// search needs ascending numbers: ChildNodes gives nodes that way, and files stand by offset.
+template <typename Item, typename Projection = std::identity>
+int PlaceOf(const std::vector<Item>& items, std::uint32_t number, Projection projection = {}) {
+  const auto at = std::lower_bound(items.begin(), items.end(), number,
+                                   [&](const Item& item, std::uint32_t wanted) {
+                                     return std::invoke(projection, item) < wanted;
+                                   });
+  if (at == items.end() || std::invoke(projection, *at) != number) return -1;
+  return static_cast<int>(at - items.begin());
+}
+
+// What a row sorts by in a column: raw numbers, since cell texts would sort as text, and
+// lower-cased names so that case does not matter.
+QVariant SortValue(const RowFacts& row, int column) {
+  switch (column) {
+    case CatalogueModel::kName:
+      return QString::fromStdString(row.Name).toLower();
+    case CatalogueModel::kSize:
+    // Siblings share one parent total, so ordering by bytes is ordering by share.
+    case CatalogueModel::kShare:
+      return static_cast<qulonglong>(row.Bytes);
+    case CatalogueModel::kFiles:
+      return static_cast<qulonglong>(row.Files);
+    case CatalogueModel::kFolders:
+      return static_cast<qulonglong>(row.Folders);
+    case CatalogueModel::kNewest:
+      return row.Newest;
+    default:
+      return {};
+  }
+}
 
 // A file's name, read and copied under one guard: the file may be cut at any time.
 QString FileName(const Catalogue& c, std::uint32_t offset) {
@@ -106,11 +140,10 @@
   const RowRef ref = Ref(index);
   // A file's row also has a Node, that of its folder, so IsFile must be ruled out first. kNoNode
   // marks the catalogue's own row and must not reach IsDisc.
-  if (!ref.IsFile() && ref.Node != kNoNode &&
-      changeable_[static_cast<std::size_t>(ref.Catalogue)] &&
-      lost_[static_cast<std::size_t>(ref.Catalogue)].isEmpty() &&
-      catalogues_[static_cast<std::size_t>(ref.Catalogue)]->IsDisc(ref.Node) &&
-      !catalogues_[static_cast<std::size_t>(ref.Catalogue)]->IsOrphan(ref.Node)) {
+  if (ref.IsFile() || ref.Node == kNoNode) return flags;
+  const Catalogue& c = *CatalogueAt(ref.Catalogue);
+  if (changeable_[static_cast<std::size_t>(ref.Catalogue)] && Lost(ref.Catalogue).isEmpty() &&
+      c.IsDisc(ref.Node) && !c.IsOrphan(ref.Node)) {
     flags |= Qt::ItemIsEditable;
   }
   return flags;
@@ -122,13 +155,10 @@
 bool CatalogueModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   const RowRef ref = Ref(index);
+  const Catalogue& c = *CatalogueAt(ref.Catalogue);
   const QString name = value.toString().trimmed();
-  if (name.isEmpty() ||
-      name == Text(catalogues_[static_cast<std::size_t>(ref.Catalogue)]->NodeName(ref.Node)))
-    return false;
-  emit RenameAsked(ref.Catalogue,
-                   catalogues_[static_cast<std::size_t>(ref.Catalogue)]->DiscNumber(ref.Node),
-                   name);
+  if (name.isEmpty() || name == Text(c.NodeName(ref.Node))) return false;
+  emit RenameAsked(ref.Catalogue, c.DiscNumber(ref.Node), name);
   return true;
 }
 
@@ -215,12 +245,8 @@
   Unkey(child.internalId(), catalogue, node);
   if (node == kNoNode) return createIndex(catalogue, 0, quintptr(0));
   // The parent row is `node` among its own parent's child nodes.
-  const std::uint32_t up = catalogues_[static_cast<std::size_t>(catalogue)]->Node(node).Parent;
-  const Children& siblings = ChildrenOf(catalogue, up);
-  // The binary search relies on ChildNodes giving ascending node numbers. IndexOf relies on the
-  // same.
-  const auto at = std::lower_bound(siblings.Nodes.begin(), siblings.Nodes.end(), node);
-  return createIndex(static_cast<int>(at - siblings.Nodes.begin()), 0, Key(catalogue, up));
+  const std::uint32_t up = CatalogueAt(catalogue)->Node(node).Parent;
+  return createIndex(PlaceOf(ChildrenOf(catalogue, up).Nodes, node), 0, Key(catalogue, up));
 }
 
 int CatalogueModel::rowCount(const QModelIndex& parent) const {
@@ -292,52 +318,33 @@
   const QString name = QString::fromStdString(row.Name);
   const QString facts =
       ref.IsFile() ? QString() : QString::fromStdString(DiscFactsText(c, ref.Node));
-  const std::uint64_t bytes = row.Bytes, files = row.Files, folders = row.Folders;
-  const std::uint32_t newest = row.Newest;
-  const double share = row.Share();
+  const QString lost = Lost(ref.Catalogue);
   switch (role) {
     case Qt::DisplayRole:
       if (index.column() == kName) {
         return facts.isEmpty() ? name : name + QStringLiteral("  \u2014 ") + facts;
       }
       return QString::fromStdString(CellText(row, static_cast<explore::Column>(index.column())));
-    // Sorting uses raw numbers, since cell texts would sort as text, and lower-cased names so that
-    // case does not matter.
     case kSortRole:
-      switch (index.column()) {
-        case kName:
-          return name.toLower();
-        case kSize:
-        // Siblings share one parent total, so ordering by bytes is ordering by share.
-        case kShare:
-          return static_cast<qulonglong>(bytes);
-        case kFiles:
-          return static_cast<qulonglong>(files);
-        case kFolders:
-          return static_cast<qulonglong>(folders);
-        case kNewest:
-          return newest;
-      }
-      return {};
+      return SortValue(row, index.column());
     case kShareRole:
-      return share;
+      return row.Share();
     // The editor gets the bare name. With the display text, the facts after the dash would become
     // part of the new name.
     case kNameRole:
     case Qt::EditRole:
       return name;
     case Qt::ForegroundRole:
-      if (!lost_[static_cast<std::size_t>(ref.Catalogue)].isEmpty()) return QColor(Qt::gray);
+      if (!lost.isEmpty()) return QColor(Qt::gray);
       return {};
     case Qt::TextAlignmentRole:
       if (!ColumnRightAligned(static_cast<explore::Column>(index.column()))) return {};
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-      if (index.column() == kSize) return Count(bytes) + QStringLiteral(" bytes");
-      if (index.column() == kNewest) return QString::fromStdString(StampText(newest, ' '));
+      if (index.column() == kSize) return Count(row.Bytes) + QStringLiteral(" bytes");
+      if (index.column() == kNewest) return QString::fromStdString(StampText(row.Newest, ' '));
       if (index.column() != kName) return {};
-      if (ref.IsCatalogue() && !lost_[static_cast<std::size_t>(ref.Catalogue)].isEmpty())
-        return lost_[static_cast<std::size_t>(ref.Catalogue)];
+      if (ref.IsCatalogue() && !lost.isEmpty()) return lost;
       return facts.isEmpty() ? name : name + QLatin1Char('\n') + FactsTip(c, ref.Node);
     default:
       return {};
@@ -358,10 +365,9 @@
   for (std::uint32_t n = ref.Node; n != kNoNode; n = c.Node(n).Parent) chain.push_back(n);
   std::uint32_t parentNode = kNoNode;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Children& siblings = ChildrenOf(ref.Catalogue, parentNode);
-    const auto found = std::lower_bound(siblings.Nodes.begin(), siblings.Nodes.end(), *it);
-    if (found == siblings.Nodes.end() || *found != *it) return {};
-    at = index(static_cast<int>(found - siblings.Nodes.begin()), 0, at);
+    const int row = PlaceOf(ChildrenOf(ref.Catalogue, parentNode).Nodes, *it);
+    if (row < 0) return {};
+    at = index(row, 0, at);
     parentNode = *it;
   }
   if (!ref.IsFile()) return at;
@@ -369,13 +375,9 @@
   const Children& children = ChildrenOf(ref.Catalogue, ref.Node);
   // Needs the file rows in ascending offset, the order in which ForEachDirectFile must have handed
   // them out. An offset that matches no row exactly gives an invalid index.
-  const auto file = std::lower_bound(
-      children.Files.begin(), children.Files.end(), ref.File,
-      [](const FileRow& row, std::uint32_t offset) { return row.Offset < offset; });
-  if (file == children.Files.end() || file->Offset != ref.File) return {};
-  return index(static_cast<int>(children.Nodes.size() +
-                                static_cast<std::size_t>(file - children.Files.begin())),
-               0, at);
+  const int file = PlaceOf(children.Files, ref.File, &FileRow::Offset);
+  if (file < 0) return {};
+  return index(static_cast<int>(children.Nodes.size()) + file, 0, at);
 }
 
 QString CatalogueModel::Location(const RowRef& ref) const {
